The text-row tests read a row's text in two different styles, and where they compare a non-empty text they ignore its counted length. Have those comparisons read the text one way and check the length too, so a wrong length cannot pass unnoticed.

TextRowsKeepTheirSetText compares the default of kTunSecurityDigest by wrapping TextValue(...).Text() in a std::string, while the later checks for "HIGH", "md5" and "MEDIUM" pass the same kind of expression to EXPECT_STREQ. SnapshotPutsTextRowsBack does the same for "ONE". All of these stop at the NUL. The text types carry a separate 32-bit length, which most code in the program probably relies on, yet these tests look at Length() only where the text is expected to be empty.

The simplest fix is one small reader in the fixture, TextOf, which takes a row index, checks that the counted length equals strlen of the text, and returns a std::string. Each comparison then becomes a plain EXPECT_EQ against a literal. I considered building the string from the pointer and the length without the strlen check, but that would no longer notice a missing NUL, which EXPECT_STREQ does catch today. Checking that the two agree keeps the old check and adds the new one. I hold the result of TextValue in a const auto so that an owning buffer, if that is what comes back, stays alive until the string has been copied.

Take the step where ssl.cipher.list goes from HIGH to MEDIUM. Under the present lines, a row that held the bytes "MEDIUM" but still reported the old length 4 would pass, because EXPECT_STREQ sees only the bytes. With TextOf, strlen gives 6 against a length of 4 and the test fails, with the row index in the message. With a correct row, both numbers are 6, the returned string equals "MEDIUM" and the test passes as before.

The checks that expect Length() to be 0u stay as they are, since they already test the length directly and have no content to compare. The IsSet checks keep their form too. A mismatch between text and length is reported at the line inside TextOf, so the index matters there, whereas a wrong text is still reported at the line of the test that expected it. The check is non-fatal, so the comparison that follows still runs. No new include is needed, because the helper uses only strlen, std::string and the existing gtest macros.

@@ -25,6 +25,14 @@
 
 class TunableTableTest : public ::testing::Test {
  protected:
+  // The text of a row. Its counted length must end at the NUL, so comparing the result checks the
+  // bytes and the length together.
+  static std::string TextOf(int index) {
+    const auto text = TunableTable::TextValue(index);
+    EXPECT_EQ(std::strlen(text.Text()), text.Length()) << "row " << index;
+    return text.Text();
+  }
+
   // Its destructor runs after each test and restores all rows, so the expectations of one test
   // never depend on another.
   TunableSnapshot saved_;
@@ -180,17 +188,16 @@
 // A text row holds the text given after "=", and a bare name sets it empty but marks it set.
 // Numeric rows, the sentinels and out-of-range indexes read as empty text and as not set.
 TEST_F(TunableTableTest, TextRowsKeepTheirSetText) {
-  EXPECT_EQ(std::string(TunableTable::TextValue(kTunSecurityDigest).Text()),
-            "sha256");
+  EXPECT_EQ(TextOf(kTunSecurityDigest), "sha256");
   EXPECT_EQ(TunableTable::TextValue(kTunSslCipherList).Length(), 0u);
 
   TunableTable::SetFromText("ssl.cipher.list=HIGH,security.digest=md5");
-  EXPECT_STREQ(TunableTable::TextValue(kTunSslCipherList).Text(), "HIGH");
-  EXPECT_STREQ(TunableTable::TextValue(kTunSecurityDigest).Text(), "md5");
+  EXPECT_EQ(TextOf(kTunSslCipherList), "HIGH");
+  EXPECT_EQ(TextOf(kTunSecurityDigest), "md5");
   EXPECT_EQ(TunableTable::IsSet(kTunSslCipherList), 1);
 
   TunableTable::SetFromText("ssl.cipher.list=MEDIUM");
-  EXPECT_STREQ(TunableTable::TextValue(kTunSslCipherList).Text(), "MEDIUM");
+  EXPECT_EQ(TextOf(kTunSslCipherList), "MEDIUM");
   TunableTable::SetFromText("ssl.keylog.file");
   EXPECT_EQ(TunableTable::IsSet(kTunSslKeylogFile), 1);
   EXPECT_EQ(TunableTable::TextValue(kTunSslKeylogFile).Length(), 0u);
@@ -211,7 +218,7 @@
     TunableSnapshot inner;
     TunableTable::SetFromText("ssl.cipher.list=TWO,db.trylock=9");
   }
-  EXPECT_STREQ(TunableTable::TextValue(kTunSslCipherList).Text(), "ONE");
+  EXPECT_EQ(TextOf(kTunSslCipherList), "ONE");
   EXPECT_EQ(TunableTable::Value(kTunDbTrylock), 3);
   EXPECT_EQ(TunableTable::IsSet(kTunDbTrylock), 0);
 }
